The etc scene tests do not treat the options evenly. The effect volume is checked only after its ball is released at the left end, and the swap option is switched just once, with no look at the save's dirty mark. Neither is part of the restart test, so losing either from the save file would go unnoticed there. Please cover these two as thoroughly as the music volume and the skip option, during use and after a restart. Also check that the setting and sound pages of a newly opened etc scene show the four values loaded from the file.

The etc scene offers four stored values: the music volume, the effect volume, the skip option and the swap option. The effect slider gets one drag to the left end and is checked only after the release. The swap box gets one tap. The restart test works with the skip box and `setVolumeBGM(30)` alone. So the effect volume and the swap option are the weakly covered half of the two pages.

The effect slider check has a concrete hole. The present drag goes from the centre to 200 points left of it, and afterwards `volSe` must be 0. A slider that stored its value only on release would pass, and so would one that could only ever store 0. The volume is meant to follow the ball while it is held, so the checks belong between the moves, with the touch still down.

To do that I need a known starting point. I set the effect volume to 50 beside the music volume, before `dirty` is cleared, so the page opens with both balls in the middle and the check that opening changes nothing keeps its meaning. `harness->drag` runs a whole gesture including the release, so it leaves no room for checks in between. I therefore queue the touch phases on the `dispatcher` that the test already has and step one frame after each.

The expected numbers follow from a bar 400 points long, where 4 points are 1 percent. From the middle at 50, a move to -100 gives 50 - 25 = 25, a move to +120 gives 50 + 30 = 80, and -200 gives 0. Under the present lines only the 0 is ever compared. Under the new lines each of the three positions is compared with `volSe` and with `getEffectsVolume()`, so the engine must read 0.25, 0.8 and 0. I visit -200 last, so the existing checks after the release still see the state they expect.

The music volume has to stay at 80 throughout, and I check it after every move instead of once at the end. The first move is the telling one, because there the effect volume is 25 while the music volume is 80. A callback that wrote the wrong field would show up immediately. At the +120 move both values are 80, so that position alone could not separate them.

For the swap box, the save is already marked as changed when the test reaches it, so a dirty check there would prove nothing about this box. I clear `dirty` first. The option starts as true, so the first tap must give false and set the mark, and the second must give true again. I also look at the skip option after the first tap and at the skip box after the second, because both boxes share one window and a mixed-up handler is the likely mistake. I leave click sounds out of the new checks, since the subject here is the stored value.

The restart test needs more care, because a value that equals the new-game default proves nothing after loading. For skip the default is asserted to be true. For swap I prefer not to write a default into the test, so I read the option before the tap and expect its opposite after the load. If the option were missing from the file, the fresh `Playdata` would start from the same default and the comparison would fail. For the effect volume I use 45, which differs from the 30 used for music, so swapped keys in the file would be caught too. That 45 is not the new-game value is probable but still has to be checked.

Reading `getPdata()` after the load shows that the file is right, but it does not show that the player sees the right thing. So the test then opens a new etc scene and looks at the controls themselves. The setting page comes first, and then the sound page. Pressing the second button folds the open page before the other one is created, so I allow two folds there, which is 62 frames with `kFold` at 31. The sliders must then read 30 and 45.

These checks look up controls by page and tag several times, and the chain through the page's window is long. I add a small template to the `EtcTest` fixture that returns the control as the requested type. It relies on the window carrying the page's tag plus one, as 21002 does for page 21001. It gives nullptr when the page is not open or the control has another type, so a test can assert on the result before using it.

I considered folding the music and effect parts of the slider test into one loop over both sliders. That would rewrite music checks that are sound as they are, including the move past the end of the bar, for little gain. Everything stays inside the tests, no existing check is dropped, and the comment above the restart test is updated because it speaks only of the skip option and one volume.

@@ -440,6 +440,13 @@
     void pressMenu(int index) { harness->tap(centreOf(etc->getChildByTag(43001 + index))); }
     // Answers nullptr once a page is gone; while a page is folding it is still found here.
     engine::Node* page(int tag) { return etc->layerZ2->getChildByTag(tag); }
+    // The control with the given tag in the window of an open page; the window carries the page's tag
+    // plus one. Answers nullptr if the page is not open or the control is not a T.
+    template <class T>
+    T* control(int pageTag, int tag) {
+        engine::Node* opened = page(pageTag);
+        return opened ? dynamic_cast<T*>(opened->getChildByTag(pageTag + 1)->getChildByTag(tag)) : nullptr;
+    }
 
     zr::SceneEtc* etc = nullptr;
 };
@@ -571,9 +578,10 @@
 
 TEST_F(EtcTest, SlidersStoreAndApplyTheVolumeWhileTheBallIsDragged) {
     zr::Playdata* save = zr::Playdata::getIns();
-    // 50 puts the ball in the middle, which gives the moves below an easy zero point.
+    // 50 puts both balls in the middle, which gives the moves below an easy zero point.
     save->setVolumeBGM(50);
-    // Setting the volume marked the save as changed. The mark is cleared so that the checks below
+    save->setVolumeSE(50);
+    // Setting the volumes marked the save as changed. The mark is cleared so that the checks below
     // show what the page itself does.
     save->dirty = false;
     pressMenu(0);
@@ -618,11 +626,29 @@
     EXPECT_EQ(save->getPdata().volBgm, 80);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.8f);
 
-    // The effect slider stores the effect volume only.
-    auto* effects = page(21001)->getChildByTag(21002)->getChildByTag(zr::LayerSound::kTagSliderSe);
-    // 200 to the left of the centre is the left end of a bar 400 long. The music volume checked
-    // below must keep its 80.
-    harness->drag(centreOf(effects), centreOf(effects) + Vec2(-200, 0), 3);
+    // The effect slider follows its ball in the same way and stores the effect volume only.
+    auto* effects = control<engine::ui::Slider>(21001, zr::LayerSound::kTagSliderSe);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->getPercent(), 50);
+    const Vec2 centre = centreOf(effects);
+    dispatcher->queueTouchEvent(engine::TouchPhase::Began, 0, centre);
+    harness->step();
+    struct Move {
+        float dx;
+        int volume;
+    };
+    // 200 to the left of the centre is the left end of a bar 400 long. The music volume must keep
+    // its 80 at every move.
+    for (const Move m : {Move{-100, 25}, Move{120, 80}, Move{-200, 0}}) {
+        SCOPED_TRACE(m.dx);
+        dispatcher->queueTouchEvent(engine::TouchPhase::Moved, 0, centre + Vec2(m.dx, 0));
+        harness->step();
+        EXPECT_EQ(save->getPdata().volSe, m.volume);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), static_cast<float>(m.volume) / 100.0f);
+        EXPECT_EQ(save->getPdata().volBgm, 80);
+    }
+    dispatcher->queueTouchEvent(engine::TouchPhase::Ended, 0, centre + Vec2(-200, 0));
+    harness->step();
     EXPECT_EQ(save->getPdata().volSe, 0);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     EXPECT_EQ(save->getPdata().volBgm, 80);
@@ -661,18 +687,31 @@
     EXPECT_TRUE(save->isDirty()) << "still to be written after the first change";
     EXPECT_EQ(played("se_no1.ogg"), 2);
 
+    // Cleared again, so that the next mark comes from the swap box alone.
+    save->dirty = false;
     harness->tap(centreOf(swap));
     EXPECT_FALSE(save->getPdata().replaceEbtn);
     EXPECT_FALSE(swap->isSelected());
-}
-
-// The skip option and the volume survive leaving the scene and loading the save file again.
+    EXPECT_TRUE(save->isDirty());
+    EXPECT_FALSE(save->getPdata().skipEvent) << "the other option is left alone";
+    harness->tap(centreOf(swap));
+    EXPECT_TRUE(save->getPdata().replaceEbtn) << "twice: as it was";
+    EXPECT_TRUE(swap->isSelected());
+    EXPECT_FALSE(skip->isSelected());
+}
+
+// Both options and both volumes survive leaving the scene and loading the save file again, and the
+// pages of a new scene show them.
 TEST_F(EtcTest, OptionsAreKeptAfterARestart) {
     ASSERT_TRUE(zr::Playdata::getIns()->getPdata().skipEvent) << "a new game skips";
     pressMenu(1);
     harness->step(kFold);
     harness->tap(centreOf(page(22001)->getChildByTag(22002)->getChildByTag(zr::LayerSetting::kTagSkip)));
+    // The swap option is compared with its own first value, which is what a new game would give.
+    const bool swapAtFirst = zr::Playdata::getIns()->getPdata().replaceEbtn;
+    harness->tap(centreOf(page(22001)->getChildByTag(22002)->getChildByTag(zr::LayerSetting::kTagSwap)));
     zr::Playdata::getIns()->setVolumeBGM(30);
+    zr::Playdata::getIns()->setVolumeSE(45);
     harness->run(zr::SceneStage::createScene());  // leaving the scene saves
     harness->step(2);
     // The save data in memory is thrown away, so what is read next comes from the file. A new game
@@ -680,7 +719,26 @@
     zr::Playdata::destroyIns();
     zr::Playdata::getIns()->load();
     EXPECT_FALSE(zr::Playdata::getIns()->getPdata().skipEvent);
+    EXPECT_EQ(zr::Playdata::getIns()->getPdata().replaceEbtn, !swapAtFirst);
     EXPECT_EQ(zr::Playdata::getIns()->getPdata().volBgm, 30);
+    EXPECT_EQ(zr::Playdata::getIns()->getPdata().volSe, 45);
+
+    etc = runScene<zr::SceneEtc>(zr::SceneEtc::createScene(), 90);
+    ASSERT_NE(etc, nullptr);
+    pressMenu(1);
+    harness->step(kFold);
+    auto* skip = control<engine::ui::CheckBox>(22001, zr::LayerSetting::kTagSkip);
+    auto* swap = control<engine::ui::CheckBox>(22001, zr::LayerSetting::kTagSwap);
+    ASSERT_TRUE(skip && swap);
+    EXPECT_FALSE(skip->isSelected());
+    EXPECT_EQ(swap->isSelected(), !swapAtFirst);
+    pressMenu(0);
+    harness->step(2 * kFold);  // the setting page folds, then the sound page unfolds
+    auto* music = control<engine::ui::Slider>(21001, zr::LayerSound::kTagSliderBgm);
+    auto* effects = control<engine::ui::Slider>(21001, zr::LayerSound::kTagSliderSe);
+    ASSERT_TRUE(music && effects);
+    EXPECT_EQ(music->getPercent(), 30);
+    EXPECT_EQ(effects->getPercent(), 45);
 }
 
 // ---- the help window -------------------------------------------------------------------------------
